Two CPU rasterisers are not recognised when the app decides whether the OpenGL renderer draws in software. These are Mesa's OpenSWR driver, whose renderer string starts with "SWR (LLVM", and SwiftShader. On such a machine the app takes the renderer for a GPU and keeps OpenGL, although Qt Quick's own software renderer suits it better. Recognise both, without mistaking a GPU whose name merely contains those three letters "swr".

isSoftwareRasteriser decides from the OpenGL renderer string whether drawing happens on the CPU. It compares the string, ignoring case, with five names: llvmpipe, softpipe, swrast, software rasterizer and lavapipe. Any renderer outside that list counts as hardware. Mesa's OpenSWR driver and SwiftShader both rasterise on the CPU, yet neither uses one of those names. The function therefore returns false for them, and the choice of backend that rests on this answer probably stays with OpenGL, which is the slow path this check exists to avoid.

Take "SWR (LLVM 11.0.0, 256 bits)" as an example. The present loop finds none of the five names, because "swrast" needs the letters "ast" after "swr", so the result is false. With the new lines the loop still finds nothing, but containsWord then finds "SWR" at index 0, followed by a space, and the result is true. For "Google SwiftShader" the present result is also false. It becomes true because "swiftshader" joins the names that the loop tests as substrings.

SwiftShader fits the existing list well: the name is long and distinctive, and ANGLE embeds it in a longer renderer string, which a substring test handles. "SWR" is different. With only three letters, it could appear inside an unrelated GPU name, and a false match would push a working GPU onto the software renderer. That mistake is worse than the one I am fixing, so "SWR" has to stand as a word of its own. I also rule out matching on "LLVM", since hardware drivers in Mesa can mention LLVM in their renderer strings too. A regular expression with word boundaries would work, but it needs another include and a pattern for a single fixed word, so a small helper beside the probe is enough.

The helper has to handle both ends of the string, where there is no neighbouring character to inspect, and it has to keep searching after an occurrence that is only part of a longer word. Letters and digits count as part of a word, while spaces, brackets and punctuation end it. An empty renderer string contains no match, so it still gives false. "swrast" fails the whole-word test, but the name list accepts it before that test is reached. The comment above the function describes a pure substring test, so it must also explain the whole-word rule.

A test should pin down true for an OpenSWR string, for the same string in lower case, and for SwiftShader both alone and inside an ANGLE string. It should also pin down false for an invented name such as "Answra 200", where the three letters sit inside a word, and for a hardware string that mentions LLVM. The existing tests use a UHD Graphics 620 renderer string, which contains neither new name, so its classification does not change.

@@ -48,19 +48,38 @@
     return renderer;
 }
 
+// True when the text holds the word, in any case, with no letter or digit directly before or after it.
+bool containsWord(const QString& text, QLatin1String word)
+{
+    qsizetype start = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool opensWord = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool closesWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opensWord && closesWord)
+            return true;
+        start = text.indexOf(word, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
-// A case-insensitive substring test, so "LLVMPIPE" or a longer renderer string that contains
-// "llvmpipe" also matches.
+// The long names are case-insensitive substring tests, so "LLVMPIPE" or a longer renderer string
+// that contains "llvmpipe" also matches. "SWR" is short enough to turn up inside a GPU's name, so
+// it has to stand as a word of its own.
 bool isSoftwareRasteriser(const QString& openGlRenderer)
 {
-    // Mesa's llvmpipe, softpipe and swrast ("Software Rasterizer"), also under zink on lavapipe.
-    static const char* const names[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe"};
+    // Mesa's llvmpipe, softpipe and swrast ("Software Rasterizer"), also under zink on lavapipe,
+    // and SwiftShader, which ANGLE names inside its own renderer string.
+    static const char* const names[] = {"llvmpipe",            "softpipe", "swrast",
+                                        "software rasterizer", "lavapipe", "swiftshader"};
     for (const char* name : names) {
         if (openGlRenderer.contains(QLatin1String(name), Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    // Mesa's OpenSWR driver calls itself "SWR (LLVM ...)", which none of the names above match.
+    return containsWord(openGlRenderer, QLatin1String("SWR"));
 }
 
 bool hasRenderNode(const QString& drmFolder)
